The knob's drag and wheel tests can pass on a knob that reacts to the wrong event. The wheel test compares the emitted values only after all deltas are sent, so a half notch that moves the knob too early goes unnoticed. The drag test looks at the value and signals only after the last move. Its check that a release ends the drag cannot fail for a row that ends at the maximum. Each wheel or move event should be checked for its own effect, and the release check should be meaningful in every drag row.

The wheel test sends every delta of a row in one loop, then collects the arguments of all `valueChanged` signals into `values` and compares that list with `emitted`. The comparison proves which values were sent and in which order, but not which event sent each of them. For a row with a single delta this makes no difference. For rows that depend on a partial notch being held back, the timing is the very behaviour under test, and it is lost.

The row "half notches add up" shows the problem. It starts at 32 with step 1, sends 60 and 60, and expects the list with the single value 33. Suppose a knob rounds the first 60 up to a whole notch, emits 33 at once and ignores the second 60. Today `values` is still 33 alone and the value still ends on 33, so the test passes. If each event is checked on its own, the first 60 must send nothing, and this knob fails there because its signal count is 1 instead of 0.

The row "a notch down after a part up" has the same weakness. It sends 30 and then −150 and expects 31. A knob that drops to 31 on the first delta and ignores the second satisfies the present comparison, although its comment says that the leftover 30 carries into the next event.

I therefore give `emitted` one entry per delta, with −1 for an event that sends nothing. The value −1 cannot be confused with a real result, because the wheel test's range is probably 0 to 64 and no expected value is negative. A list of lists would also work, but it would make every ordinary row harder to read for the sake of a few. With the flat form, the rows that emit on every event keep their data as it is. The half-notch row becomes −1 and 33, the row with 15 and 15 becomes −1 and −1, and the row with 30 and −150 becomes −1 and 31.

In the test body, clearing the spy before each event means that its count belongs to that event alone. An entry of −1 requires a count of zero, and any other entry requires exactly one signal with that value. I also track the value the knob should hold, so that a knob which changes its value without emitting is caught at the event where it happens. Because the two lists must now have the same length, the test compares their sizes first. A row with a missing entry then fails cleanly instead of reading past the end of the list.

One further wheel case belongs here: three deltas of 60, starting from 32 with step 1. The first sends nothing, the second completes a notch and sends 33, and the third sends nothing again. This pins down that a completed notch uses up the summed delta. If the sum stayed at 120 after the second event, the third would bring it to 180 and move the knob again.

The drag loop has a similar gap. It performs all moves and only then looks at the value, the signal count and the last argument. A knob that sends a wrong value halfway through a ten-move row would pass as long as the last signal is right. All moves of a row use the same `step`, and the comments describe flooring per move event, so an unclamped row covers equal shares of the way from `start` to `expected`. For a row from 32 to 42 in ten moves, the value after move three must be 35. For a row with one move, the formula simply gives `expected`, so clamped single-move rows work as well. A longer row that reaches a bound would not fit this formula, and I want a comment to say so.

The check after the release is wrong in a different way. It always moves 50 px up and relies on that movement raising the value during a drag. If `expected` equals `maximum`, for example 64 and 64, a knob that is still dragging clamps the raise and stays on 64, so the comparison passes although the release did nothing. Moving 50 px down in that case would lower a knob that is still dragging, and the comparison with 64 would fail.

Always moving down would only shift the same blind spot to rows that end at the minimum. I therefore choose the direction from the bound and keep the upward move for all other rows. The comment there has to change too, because its claim about upward moves is false at the maximum.

The checks at the end of the drag stay as they are. These changes affect the tests only, and `Knob` should need no change, since its declaration describes the same clamping and keeps a wheel remainder. The description above the class should also mention that the drag and wheel tests now check after each move or wheel event.

@@ -7,9 +7,10 @@
 #include <QtTest>
 
 // Drives a Knob widget through the pointer, the wheel, the keyboard and its setters, and checks
-// the value it ends on together with the signals it emits. Each data function builds rows whose
-// columns its test function fetches by name. Each test builds a fresh Knob from the row's mode,
-// then sets the range, step or sensitivity before the start value. The rows name mode 2 as
+// the value it ends on together with the signals it emits. The drag and wheel tests check both
+// after each move or wheel event, so that a reaction to the wrong event fails. Each data function
+// builds rows whose columns its test function fetches by name. Each test builds a fresh Knob from
+// the row's mode, then sets the range, step or sensitivity before the start value. The rows name mode 2 as
 // reversed, while modes 0 and 1 both raise on rightward and upward movement. The spies are
 // attached only after that setup, so they count only the knob's reaction to input.
 class TestKnob : public QObject
@@ -97,19 +98,27 @@
         for (int i = 0; i < moves; ++i) {
             pos += step;
             moveTo(&knob, pos);
+            // One valueChanged per move event, even when the floored change is zero or the value
+            // is already at a bound, as the "changes nothing" and "held at" rows require.
+            QCOMPARE(changed.count(), i + 1);
+            // All moves of a row are alike and floored one by one, so each covers an equal share
+            // of the way. A row of several moves must therefore not run into a bound.
+            const int reached = start + (expected - start) * (i + 1) / moves;
+            QCOMPARE(knob.value(), reached);
+            QCOMPARE(changed.last().at(0).toInt(), reached);
         }
         QCOMPARE(knob.value(), expected);
-        // One valueChanged per move event, even when the floored change is zero or the value is
-        // already at a bound, as the "changes nothing" and "held at" rows require.
         QCOMPARE(changed.count(), moves);
         QCOMPARE(changed.last().at(0).toInt(), expected);
         release(&knob, pos);
         QCOMPARE(released.count(), 1);
 
         // Moves after the release leave the knob alone.
-        moveTo(&knob, pos + QPoint(0, -50));
-        // A 50 px upward move would raise the value during a drag, so an unchanged value shows the
-        // release ended the drag.
+        // The move is 50 px up, or 50 px down for a row that ends at the maximum, where a raise
+        // would be clamped away. Either would change the value during a drag, so an unchanged
+        // value shows the release ended the drag.
+        const int away = expected == maximum ? 50 : -50;
+        moveTo(&knob, pos + QPoint(0, away));
         QCOMPARE(knob.value(), expected);
     }
 
@@ -119,7 +128,7 @@
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("step");
         QTest::addColumn<QList<int>>("deltas");
-        QTest::addColumn<QList<int>>("emitted");
+        QTest::addColumn<QList<int>>("emitted"); // one entry per delta, -1: nothing is sent
 
         using L = QList<int>;
         // One notch is a delta of 120. A notch that cannot move the value past a bound still emits
@@ -135,12 +144,16 @@
             << 0 << 32 << 1 << L{-120, -120, -120} << L{31, 30, 29};
         QTest::newRow("reversed: up lowers") << 2 << 32 << 1 << L{120} << L{31};
         // Deltas below a notch are summed across events: 60 + 60 reaches 120 and emits once.
-        QTest::newRow("half notches add up") << 0 << 32 << 1 << L{60, 60} << L{33};
+        QTest::newRow("half notches add up") << 0 << 32 << 1 << L{60, 60} << L{-1, 33};
+        // The completed notch uses up the sum, so the third 60 starts again from zero.
+        QTest::newRow("a third half notch waits")
+            << 0 << 32 << 1 << L{60, 60, 60} << L{-1, 33, -1};
         // 15 + 15 = 30 stays short of a notch, so nothing is emitted and the value stays 32.
-        QTest::newRow("a small movement up does not lower") << 0 << 32 << 1 << L{15, 15} << L{};
+        QTest::newRow("a small movement up does not lower")
+            << 0 << 32 << 1 << L{15, 15} << L{-1, -1};
         // The leftover 30 carries into the next event: 30 − 150 = −120, exactly one notch down,
         // giving 31.
-        QTest::newRow("a notch down after a part up") << 0 << 32 << 1 << L{30, -150} << L{31};
+        QTest::newRow("a notch down after a part up") << 0 << 32 << 1 << L{30, -150} << L{-1, 31};
     }
     void wheelNotches()
     {
@@ -156,14 +169,22 @@
         knob.setStep(step);
         knob.setValue(start);
         QSignalSpy changed(&knob, &Knob::valueChanged);
-        for (int delta : deltas)
-            wheel(&knob, QPoint(0, delta));
-        QList<int> values;
-        for (const QList<QVariant>& args : changed)
-            values.append(args.at(0).toInt());
-        QCOMPARE(values, emitted);
-        // With no emission the value must still be the start value.
-        QCOMPARE(knob.value(), emitted.isEmpty() ? start : emitted.last());
+        QCOMPARE(emitted.size(), deltas.size());
+        int held = start;
+        for (int i = 0; i < deltas.size(); ++i) {
+            // Cleared before each event, so that the spy holds only what this one sent.
+            changed.clear();
+            wheel(&knob, QPoint(0, deltas.at(i)));
+            if (emitted.at(i) < 0) {
+                QCOMPARE(changed.count(), 0);
+            } else {
+                QCOMPARE(changed.count(), 1);
+                QCOMPARE(changed.at(0).at(0).toInt(), emitted.at(i));
+                held = emitted.at(i);
+            }
+            // With no emission the value must still be the one held before the event.
+            QCOMPARE(knob.value(), held);
+        }
     }
 
     void keys_data()
